The panel tests check notches on the key knob alone, and only between 0.25 and 0.5. An evenly spaced 0.25 grid would pass them just as well as the real list, whose last gap is wider. They also never check that snapping resumes once notches are switched back on, and no test compares a slider's limits with its parameter's range. Please cover the key knob's wide gap and the return of snapping, every slider's notches against the panel's layout table, and every slider's minimum and maximum, so that a wrong table or range shows up.

The key knob's steps are 0, 0.25, 0.5 and 1, as the comment beside its lookup says. The existing drag checks use 0.374, 0.376 and 0.375, which all lie between 0.25 and 0.5. They pin down the nearest-step rule and the tie going to the lower step, but they say nothing about the last gap, which is twice as wide as the others.

That matters because a simpler and wrong rule passes the same checks. Suppose snapping rounded to multiples of 0.25 and sent ties downwards. Then 0.374 would still give 0.25, 0.376 would give 0.5 and 0.375 would give 0.25, so the test would stay green. A drag to 0.76 separates the two rules: the grid gives 0.75, while the real list has no such step and gives 1. I pair it with 0.74, which must give 0.5, so both sides of the halfway point 0.75 are covered. I leave the exact tie at 0.75 alone, because the tie rule is already checked at 0.375.

The second weakness is in the on/off part. With notches off, 0.374 passes through as 0.374, and that is checked. After notches are turned back on, only the drag sensitivity of 125 is checked. If `setKnobNotches (true)` restored the sensitivity but left the knob moving freely, the test would not notice. So I repeat the 0.374 drag there and expect 0.25 again. I also read `areKnobNotchesOn` in both states and ask the knob's own `usesSteps` while notches are off, because the panel's flag and the knob's behaviour could drift apart.

One knob is still a thin sample for the whole panel. `SynthPanelLayout` holds the steps for each slider, and `FixedSlider` exposes the steps it was given, so a loop over the layout's slider entries can compare the two lists directly. I prefer this to copying step lists into the test by hand: the aim is to show that each slider gets its own entry, and a second copy would only add numbers to maintain. The cost is that a wrong number in the table itself goes unnoticed by the loop, which is why the key knob keeps its literal expectations.

Equal lists do not prove that dragging uses them, so for each pair of neighbouring steps I also drag to the middle and require the result to be one of the two. I do not demand the lower one for every slider. The tie rule is pinned for the key knob, whereas steps such as decimal fractions may not have an exactly representable middle, and a rounding difference should not break the test. For the key knob the middles are 0.125, 0.375 and 0.75, and a free-moving knob would return those values unchanged and fail.

A slider may have no steps at all, and `usesSteps` counts an empty list as off. Such sliders still have their lists compared, but they skip the drag part. Skipping brings its own risk: if every slider reported that it uses no steps, the drag checks would silently do nothing. I therefore count the notched sliders and require more than zero. I avoid an exact count, since I have no independent figure for it.

For the limits, the neighbouring double-click test compares only `defaultValue` from `kParameterRanges`, and only for `mainVol` and `cutoff`. The same row also holds `minimum` and `maximum`. If a slider's row said 1 for the maximum and the slider ran to 10, that test would not object. I walk the layout's slider order and compare both ends with the row. I first assert that the order has as many entries as the panel has sliders, so a shortened order cannot hide one.

I leave the slider interval and skew out of the range test. How they combine with notches is a separate question that still has to be checked, whereas the two limits follow plainly from the parameter catalogue. The comparisons go through `float`, because the catalogue stores floats while the slider reports doubles. Every failure message names the slider, or its parameter index when the lookup itself fails.

@@ -159,10 +159,15 @@
     EXPECT_FLOAT_EQ ((float) key->snapValue (0.374, juce::Slider::absoluteDrag), 0.25f);
     EXPECT_FLOAT_EQ ((float) key->snapValue (0.376, juce::Slider::absoluteDrag), 0.5f);
     EXPECT_FLOAT_EQ ((float) key->snapValue (0.375, juce::Slider::absoluteDrag), 0.25f);
+    // The last gap is twice as wide as the others: an even grid of 0.25 would stop at 0.75 here.
+    EXPECT_FLOAT_EQ ((float) key->snapValue (0.74, juce::Slider::absoluteDrag), 0.5f);
+    EXPECT_FLOAT_EQ ((float) key->snapValue (0.76, juce::Slider::absoluteDrag), 1.0f);
     // Outside a drag, the value passes through without snapping.
     EXPECT_FLOAT_EQ ((float) key->snapValue (0.3, juce::Slider::notDragging), 0.3f);
 
     panel.setKnobNotches (false);
+    EXPECT_FALSE (panel.areKnobNotchesOn());
+    EXPECT_FALSE (key->usesSteps());
     EXPECT_FLOAT_EQ ((float) key->snapValue (0.374, juce::Slider::absoluteDrag), 0.374f);
     // With notches off, the key knob's drag sensitivity is 250 while the aAmpEnv knob's is 50.
     EXPECT_EQ (key->getMouseDragSensitivity(), 250);
@@ -171,6 +176,55 @@
     panel.setKnobNotches (true);
     // Turning notches back on halves the key knob's sensitivity, from 250 to 125.
     EXPECT_EQ (key->getMouseDragSensitivity(), 125);
+    // Dragging lands on the steps again as well.
+    EXPECT_TRUE (panel.areKnobNotchesOn());
+    EXPECT_FLOAT_EQ ((float) key->snapValue (0.374, juce::Slider::absoluteDrag), 0.25f);
+}
+
+TEST_F (SynthComponentTest, SlidersDragOntoTheNotchesOfTheirLayoutEntry)
+{
+    int notched = 0;
+
+    for (const auto& control : SynthPanelLayout::getControls())
+    {
+        if (control.kind != SynthPanelLayout::Kind::slider)
+            continue;
+
+        auto* slider = panel.findSliderForParameter (control.index);
+        ASSERT_NE (slider, nullptr) << control.index;
+        EXPECT_EQ (slider->steps, control.steps) << slider->getName();
+
+        if (! slider->usesSteps())
+            continue;
+
+        ++notched;
+
+        // A drag to the middle of a gap must end on one of the two steps around it.
+        for (size_t i = 1; i < control.steps.size(); ++i)
+        {
+            const float lower = control.steps[i - 1];
+            const float upper = control.steps[i];
+            const auto snapped = (float) slider->snapValue ((lower + upper) / 2.0, juce::Slider::absoluteDrag);
+            EXPECT_TRUE (snapped == lower || snapped == upper) << slider->getName() << " gives " << snapped;
+        }
+    }
+
+    // Keeps the drag checks from passing with every slider skipped.
+    EXPECT_GT (notched, 0);
+}
+
+TEST_F (SynthComponentTest, SlidersSpanTheRangeOfTheirParameter)
+{
+    const auto& sliderOrder = SynthPanelLayout::getSliderOrder();
+    ASSERT_EQ (sliderOrder.size(), panel.getSliders().size());
+
+    for (auto index : sliderOrder)
+    {
+        auto* slider = panel.findSliderForParameter (index);
+        ASSERT_NE (slider, nullptr) << index;
+        EXPECT_FLOAT_EQ ((float) slider->getMinimum(), kParameterRanges[(size_t) index].minimum) << slider->getName();
+        EXPECT_FLOAT_EQ ((float) slider->getMaximum(), kParameterRanges[(size_t) index].maximum) << slider->getName();
+    }
 }
 
 TEST_F (SynthComponentTest, SlidersReturnToTheirDefaultOnDoubleClick)
